A checklist page that sits on an editor's page stack can be asked to close while another page covers it. Today that request closes the panel around the editor, so the covering page and the editor go away along with the checklist. A close request should affect the checklist page alone. When the page is covered, the editor and the page above should stay as they are, and the checklist should leave by itself once it is shown again. Closing the topmost checklist page, and closing a checklist in its own sheet, should work as before.

ChecklistScreen::close() has two hosts to choose from. If an EditDialogScaffold holds the screen and the screen is its topPage(), it calls popPage() and returns. In every other case it looks up OverlayRoute::of(this) and closes that route. The second half is meant for a checklist that was opened in its own modal sheet, where the route contains nothing but the checklist.

The trouble is that the first condition joins two questions with &&: whether there is a frame, and whether this screen is on top of it. When the frame exists but another page is on top, the condition is false and control falls through to the route. An editor is itself shown in a panel, so the route found from inside the frame is the one that holds the whole editor. The existing comment explains why popPage() must not be called from a covered page, but the fall-through then does something much larger than popping the wrong page.

Take an editor in a panel with a checklist pushed on it and a second page pushed over the checklist, so pushedPageCount() is 2. A call to close() on the checklist finds the frame, sees that topPage() is the second page, skips popPage() and calls route->close(). The editor panel closes, and both pushed pages go with it. With the new behaviour, the same call leaves the count at 2 and the route open. After the second page is popped the count is 1, and once the event loop has run, the checklist pops itself and the count is 0.

The first correction is therefore to separate the two questions. Once a frame is found, close() must never reach the route, whatever the top page is. The route branch then serves only a screen without a frame, which is the sheet case. That case keeps its exact behaviour, as does a checklist on top of the stack, which still goes through popPage() at once.

Simply returning for a covered page would protect the editor, but it would lose the request. The body receives a callback that calls close(), and both its save and back actions use it. If such a request is dropped, the user later finds a checklist page that was already told to go. Popping pages until the checklist is on top is no better, because that would end other pages with an empty result nobody chose. Keeping the request until the screen is uncovered satisfies the caller without touching anything else.

That needs a signal for the moment of uncovering. The frame's interface offers currentIndexChanged and saveFinished, and neither concerns pushed pages. Its stack is a QStackedWidget, which hides the pages that are not current and shows a page when it becomes current again. So the screen's own Show event is the right trigger, and a small QObject installed as an event filter on the screen can watch for it. The filter is a child of the screen and is destroyed with it, so the class declaration needs no new override and no new member.

The pending request itself also has to live somewhere that both close() and the filter can reach. A dynamic property on the screen does this, and it makes repeated requests harmless, because setting it to true twice is still one request. The first Show event, when the page is pushed, finds the property unset and does nothing. The filter clears the property before it asks again, so one request leads to one new attempt.

The filter must not call close() directly from the Show event. That event probably arrives while the frame is still inside its own popPage(), and topPage() may not yet name the checklist; popping again from there would also re-enter the stack. A zero-delay QTimer::singleShot with the screen as its context runs close() after the pop has returned, and it is dropped if the screen is destroyed first. If yet another page has covered the checklist by then, close() sets the property again and the wait continues.

A second example is close() called twice in a row on a topmost checklist. The first call pops it. If the frame still holds the widget until a deferred deletion, which I think is likely but should be checked, the second call currently sees another topPage() and closes the editor's route. Under the new rule it only sets the property on a page that is on its way out, and the editor stays open. If the pop has already detached the widget, of(this) finds no frame and probably no route either, so the second call does nothing.

The close callback is unaffected in how it runs, since it belongs to the destructor, but for a covered page it now comes when the checklist really leaves. A test should push a checklist and a plain page on a frame inside a route, call close() on the checklist, and check that the route is not closing, that topPage() is still the plain page and that the callback has not run. It should then pop the plain page, let events run, and expect no pushed pages and exactly one callback. A double close() on a topmost checklist should leave the route open, and a checklist in a sheet should still close its route.

@@ -2,7 +2,8 @@
  * Runs one checklist page from opening to teardown and picks where it appears. The navigation
  * function pushes the screen on the page stack of the editor around the context, or else shows it
  * in a modal sheet, and in both cases waits for that call to finish. Closing asks the host that
- * holds the screen to remove it. The close callback runs in the destructor, so it does not depend
+ * holds the screen to remove it; on a page stack, a screen covered by another page waits until it
+ * is shown again and leaves then. The close callback runs in the destructor, so it does not depend
  * on which way the page went.
  */
 #include "features/edit/checklist/checklist_screen.h"
@@ -13,12 +14,46 @@
 #include "features/edit/checklist/checklist_body.h"
 #include "features/shared/edit/edit_dialog_scaffold.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
 
 namespace {
 
 constexpr int pageHeight = 640;
 constexpr int pageWidth = 720;
+
+// True on a screen that was asked to close while another page covered it.
+constexpr char closePendingProperty[] = "closePending";
+
+// Repeats a close request that came while the screen was covered. The page stack shows a page
+// again when the pages above it are gone, so the screen's next Show event is the time to ask again.
+class PendingCloseWatcher : public QObject
+{
+public:
+    explicit PendingCloseWatcher(ChecklistScreen *screen)
+        : QObject(screen)
+        , m_screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_screen && event->type() == QEvent::Show &&
+            m_screen->property(closePendingProperty).toBool()) {
+            m_screen->setProperty(closePendingProperty, false);
+            // The event can arrive while the stack is still popping the page above, so the
+            // request waits for the event loop.
+            QTimer::singleShot(0, m_screen, &ChecklistScreen::close);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChecklistScreen *m_screen;
+};
 
 } // namespace
 
@@ -40,6 +75,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_body);
+    // Owned by the screen, as its child.
+    new PendingCloseWatcher(this);
     m_bloc->add(ChecklistInit {});
 }
 
@@ -57,12 +94,17 @@
 
 void ChecklistScreen::close()
 {
-    // popPage names no page, so it is called only when this screen is the top one; from a covered
-    // page it would act on another page.
-    if (EditDialogScaffold *frame = EditDialogScaffold::of(this); frame && frame->topPage() == this) {
-        frame->popPage();
+    if (EditDialogScaffold *frame = EditDialogScaffold::of(this)) {
+        // popPage names no page, so it is called only when this screen is the top one; from a
+        // covered page it would act on another page. The route around the frame holds the whole
+        // editor, so it is not closed either: the request is kept until the screen is shown again.
+        if (frame->topPage() == this)
+            frame->popPage();
+        else
+            setProperty(closePendingProperty, true);
         return;
     }
+    // Without a frame the screen is the content of its own sheet.
     if (OverlayRoute *route = OverlayRoute::of(this))
         route->close();
 }
